FindPortHolders recognises a port by the path a descriptor's link shows or by its being the same inode. Containers break both. A program that has the port open through a second device node under another name in /dev is missed, so the port gets opened and the board behind it may be reset. Conversely, a container's own /dev/pts/3, or another adapter mapped to the name /dev/ttyUSB0, is reported as holding ours. Holders with nodes in /dev should be judged by the device they really have open. A node left over from an unplugged adapter must not count.

The job of FindPortHolders is to say which other processes have a given device open. It reads the text of each descriptor's link under the process directory. If that text equals devicePath, holdsDevice is set at once. Otherwise, if the text starts with "/dev/", the descriptor is stat'ed and SameFile compares st_dev and st_ino with the target. Both tests ask about a name or a node, and neither asks which device the node stands for.

On a machine with a single /dev this is nearly always good enough, but with containers it is not. The link text is a path inside the mount namespace of the process that opened the file, so two processes can show the same text for different files. A container runtime may also create its own node for a device it passes through, and that node is a different inode on a different file system. The path can therefore match when the device differs, and the inode can differ when the device is the same.

I start with a missed holder. The port is /dev/ttyUSB0 with device number 188:0, and a container has the same adapter as /dev/modem, through a node of its own that also carries 188:0. The text "/dev/modem" is not devicePath, so the present code calls stat() on the descriptor. SameFile then sees a different st_dev and returns false, and because ptyIndex is empty the master branch is skipped too. The process is not listed, although it is talking to the adapter.

That miss matters because of what the callers do with the result. The POSIX port code checks that FindPortHolders is empty before it opens a terminal device, since opening raises DTR and RTS and that can reset a board in use by another program. An overlooked holder defeats exactly this precaution.

The opposite mistake is just as real. Suppose the port is /dev/pts/3 and some process in a container has its own /dev/pts/3 open. The texts are equal, so the present code sets holdsDevice without ever calling stat(), and the process is reported as a holder of our terminal. The same happens if a container maps the host's second adapter, 188:1, to the name /dev/ttyUSB0: a free port 188:0 looks busy.

For an ordinary serial device the right identity is st_rdev. A character device node is only a name for its number, and the driver behind 188:0 is the same whichever node was used. So the new SameDevice accepts SameFile first, and otherwise accepts two character devices with equal st_rdev. For /dev/modem above, both files are character devices, both numbers are 188:0 and the node is still linked, so the result is true and the container's process is listed.

Pseudo-terminals need the opposite treatment. Each devpts mount counts its slaves from 0, so 136:3 is the number of /dev/pts/3 in every one of them. Comparing st_rdev there would turn the present false match on the path into a false match on the number. SameDevice therefore refuses the number when PtyIndex(port) has a value, which leaves SameFile to decide. Slaves in different mounts differ in st_dev, so the container's /dev/pts/3 is no longer taken for ours. I make the same exception when the port is itself a ptmx node, because all masters share 5:2 and the number says nothing about which terminal is meant.

The number has one more trap. When an adapter is unplugged while a program has it open, its node is normally removed from /dev, but the descriptor still leads to the unlinked inode and its old number. A newly plugged adapter could probably be given that number by some drivers. I require st_nlink to be above zero before the number counts, so such a leftover is not mistaken for the new port. Today it is not matched either, because its link text probably carries a deleted marker and its inode differs from that of the current node.

The path comparison cannot simply go away. The comment in the loop explains why stat() is not called on everything: an open file on a network share that does not answer would hang the look. So InDev becomes the first decision. Text outside /dev is compared with the port's path and never stat'ed, while text inside /dev is always stat'ed, even when it equals the path. The cost is one extra stat() for a descriptor whose text already matches, which is negligible.

Keeping the text comparison outside /dev also matters for the unit tests, which hand in a process tree of their own. Their port is probably a plain file in a temporary directory, and links to it are matched by text as before. The resolved path from realpath still feeds that comparison, so looking up the port through a link gives the same answer.

One small consequence follows from always using stat() inside /dev. If the text equals the port's path but stat() fails, the descriptor is skipped, where today it counts. I am comfortable with this, because such a failure most likely means that the process closed the file or ended between the two calls. It is then no longer a holder.

With these rules the body of the loop would become hard to follow, since it already juggles holdsDevice, isOtherEnd and a combined break condition. I move the port's path, stat result and pseudo-terminal index into a WantedPort, and the question about one process into HoldsPort. Finding the master can then return false immediately, because a process with the other end is never listed, whatever else it has open. For a port that is not a pseudo-terminal, the first match returns true. For a slave the loop has to go on, since the master may come later. The master is still recognised by its tty-index alone, because the number 5:2 does not reveal which devpts mount it serves.

I considered comparing mount namespaces through the process's ns entries and trusting the path only when they agree. That would remove the false matches, but it would not find /dev/modem, and it would need another readable link per process, which a fake process tree would not have. The stat result answers the question directly and needs nothing new from the system.

Tests should pin down that a plain-file port is still found both directly and through a link, that a process with only the slave of a real pseudo-terminal is listed, and that one with the matching master as well is not. The second-node case needs mknod and therefore privileges, so such a test should make a node in /dev with the port's number, expect the holder to be listed, and skip itself where mknod is refused. With the same privileges, a second devpts mount can check that two slaves with equal indexes are kept apart.

@@ -20,7 +20,9 @@
 namespace fs = std::filesystem;
 
 // Device numbers of the pseudo-terminals: the slaves (/dev/pts/N) have majors 136 to 143,
-// minor N modulo 256; every master is an open of /dev/ptmx (5:2).
+// minor N modulo 256; every master is an open of /dev/ptmx (5:2). Each mount of devpts (a
+// container has its own) counts its slaves from 0, so that the same number can stand for
+// several terminals.
 constexpr unsigned kPtySlaveFirstMajor = 136;
 constexpr unsigned kPtySlaveLastMajor = 143;
 constexpr unsigned kPtmxMajor = 5;
@@ -49,7 +51,8 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-// The index N of a pseudo-terminal slave /dev/pts/N; nothing for any other file.
+// The index N of a pseudo-terminal slave /dev/pts/N, which is unique only within its mount
+// of devpts; nothing for any other file.
 std::optional<unsigned> PtyIndex(const struct stat& file) {
     if (!S_ISCHR(file.st_mode)) {
         return std::nullopt;
@@ -64,6 +67,21 @@
 bool IsPtyMaster(const struct stat& file) {
     return S_ISCHR(file.st_mode) && ::major(file.st_rdev) == kPtmxMajor &&
            ::minor(file.st_rdev) == kPtmxMinor;
+}
+
+// Whether an open file is the port's device. Several nodes can stand for one device: a
+// container, or a mknod by hand, gives it another node with the same device number. The
+// numbers of pseudo-terminals do not tell them apart, so there it must be the same node.
+bool SameDevice(const struct stat& opened, const struct stat& port) {
+    if (SameFile(opened, port)) {
+        return true;
+    }
+    if (!S_ISCHR(opened.st_mode) || !S_ISCHR(port.st_mode) || opened.st_rdev != port.st_rdev) {
+        return false;
+    }
+    // An unlinked node is left over from an adapter that was unplugged: its number may
+    // belong to another one by now.
+    return opened.st_nlink > 0 && !PtyIndex(port) && !IsPtyMaster(port);
 }
 
 // The slave index that a master descriptor serves, from its "tty-index:" line in
@@ -91,7 +109,8 @@
 
 // The text of a descriptor's link in /proc: the path of the open file as the kernel names it
 // ("/dev/ttyUSB0"), or "socket:[4242]", "pipe:[77]", "anon_inode:[eventfd]"; "" when it
-// cannot be read (the process ended meanwhile).
+// cannot be read (the process ended meanwhile). The path is the one in the process's own
+// mount namespace: in a container the same text can name another file.
 std::string LinkText(const fs::path& link) {
     char text[PATH_MAX];
     const ssize_t length = ::readlink(link.c_str(), text, sizeof text);
@@ -104,19 +123,61 @@
     return path.rfind("/dev/", 0) == 0;
 }
 
+// The port whose holders are looked for.
+struct WantedPort {
+    std::string path;  // its own path, as the descriptors' links name it (a link resolved)
+    struct stat file {};
+    std::optional<unsigned> ptyIndex;  // set for the slave of a pseudo-terminal
+};
+
+// The port that a device name leads to; nothing when there is no such file.
+std::optional<WantedPort> LookUpPort(const std::string& device) {
+    WantedPort port;
+    if (::stat(device.c_str(), &port.file) != 0) {
+        return std::nullopt;
+    }
+    char resolved[PATH_MAX];
+    port.path = ::realpath(device.c_str(), resolved) != nullptr ? std::string(resolved) : device;
+    port.ptyIndex = PtyIndex(port.file);
+    return port;
+}
+
+// Whether a process has the port open as its user, not as the terminal's other end.
+bool HoldsPort(const fs::path& process, const WantedPort& port) {
+    bool holdsPort = false;
+    std::error_code error;
+    for (const fs::directory_entry& fd : fs::directory_iterator(process / "fd", error)) {
+        // The link's text first: another process's open file may sit on a network share
+        // that does not answer, and a stat() of it would hang. Only files in /dev are
+        // stat'ed (stat() follows the descriptor's link to the open file), and there the
+        // device decides, not the name.
+        const std::string text = LinkText(fd.path());
+        struct stat opened {};
+        if (!InDev(text)) {
+            holdsPort = holdsPort || text == port.path;
+        } else if (::stat(fd.path().c_str(), &opened) != 0) {
+            continue;  // closed meanwhile
+        } else if (SameDevice(opened, port.file)) {
+            holdsPort = true;
+        } else if (port.ptyIndex && IsPtyMaster(opened) &&
+                   MasterIndex(process, fd.path().filename().string()) == port.ptyIndex) {
+            return false;
+        }
+        if (holdsPort && !port.ptyIndex) {
+            return true;  // no master to look for
+        }
+    }
+    return holdsPort;
+}
+
 }  // namespace
 
 std::vector<PortHolder> FindPortHolders(const std::string& device, const std::string& procRoot) {
     std::vector<PortHolder> holders;
-    struct stat target {};
-    if (::stat(device.c_str(), &target) != 0) {
+    const std::optional<WantedPort> port = LookUpPort(device);
+    if (!port) {
         return holders;
     }
-    // The device's own path, as the descriptors' links name it (a link to it resolved).
-    char resolved[PATH_MAX];
-    const std::string devicePath =
-        ::realpath(device.c_str(), resolved) != nullptr ? std::string(resolved) : device;
-    const std::optional<unsigned> ptyIndex = PtyIndex(target);
     const int self = static_cast<int>(::getpid());
     std::error_code error;
     for (const fs::directory_entry& process : fs::directory_iterator(procRoot, error)) {
@@ -124,35 +185,7 @@
         if (pid < 0 || pid == self) {
             continue;
         }
-        bool holdsDevice = false;
-        bool isOtherEnd = false;
-        std::error_code fdError;
-        for (const fs::directory_entry& fd :
-             fs::directory_iterator(process.path() / "fd", fdError)) {
-            // The link's text first: another process's open file may sit on a network
-            // share that does not answer, and a stat() of it would hang. Only device nodes
-            // in /dev are stat'ed (stat() follows the descriptor's link to the open file).
-            const std::string text = LinkText(fd.path());
-            if (text == devicePath) {
-                holdsDevice = true;
-            } else if (InDev(text)) {
-                struct stat opened {};
-                if (::stat(fd.path().c_str(), &opened) != 0) {
-                    continue;
-                }
-                if (SameFile(opened, target)) {
-                    holdsDevice = true;  // the same node under another name
-                } else if (ptyIndex && IsPtyMaster(opened) &&
-                           MasterIndex(process.path(), fd.path().filename().string()) ==
-                               ptyIndex) {
-                    isOtherEnd = true;
-                }
-            }
-            if (holdsDevice && (!ptyIndex || isOtherEnd)) {
-                break;
-            }
-        }
-        if (holdsDevice && !isOtherEnd) {
+        if (HoldsPort(process.path(), *port)) {
             holders.push_back({pid, CommandLine(process.path())});
         }
     }
